In the batch corpus test, the code that chooses what to test is written inline among the code that uses it. Picking a channel's identifier-based triggerings and picking a cluster's channels repeat the same select-by-node-type logic by hand, and the test body also opens with its own directory scan and sort. Please remove the repetition and let the test body read as visiting files, clusters and channels. The files, channels and triggerings chosen, and their order, must stay exactly the same, because the frames drawn from the fixed seed depend on them.

Three places in this test gather inputs by looping over a source and keeping the entries that pass a condition. `framesFor` walks `Vexo_enumFrameTriggerings` and keeps nodes whose type is `Q3_NODETYPE_IdentifierBasedTriggering`. The test body walks `Vexo_enumChildren` for each cluster and uses `continue` to pass over nodes whose type is not `Q3_NODETYPE_Channel`. Before that, the test body iterates over the corpus folder, keeps paths with the extension `.dbc` and sorts them. None of this is wrong, but the first two are the same operation written in two shapes, and the third puts setup in front of the comparison that the test is about.

For the node lists I want one helper that takes the enumeration function, the owner and the node type, and returns the matching nodes as a vector. `listOf` already takes the first two as arguments, so the helper forwards them and adds the `Vexo_getNodeType` comparison. I make the enumeration function's type a template parameter, so that `listOf` receives exactly the kind of argument it receives today and I do not restate its parameter type. The node type is an `int32_t`, because that is what `Vexo_getNodeType` returns.

An alternative is a single function that returns every channel of a database and hides the cluster loop as well. That would remove one more nesting level, but it would reindent the whole per-channel body for little gain, and `framesFor` would still need its own filter. Moving the per-channel body into a function is less attractive still. If that body contains fatal assertions, as is probable for a check that needs a plan, an `ASSERT_EQ` inside a helper only returns from the helper, so a failure would no longer end the test at that point. I leave the body where it is and change only the loop header above it.

The directory scan becomes a function that takes the folder and returns the sorted paths. The `is_directory` check and `GTEST_SKIP` stay in the test, because `GTEST_SKIP` has to return from the test itself. The sort belongs with the scan: `std::filesystem::directory_iterator` visits entries in an unspecified order, and the generator seeded with `kSeed` is created once for the files that follow. A caller that forgot to sort would draw different frames on different machines, so the function's comment says why the order matters.

Order is the main thing to preserve. Suppose a channel lists three triggerings: A is identifier-based, B is absolutely scheduled and C is identifier-based. The present loop in `framesFor` produces A, C, and the helper also produces A, C, because it appends in list order. If the folder yields `b.dbc`, `notes.txt` and `a.dbc`, the present lines give `a.dbc`, `b.dbc`, and the new function gives the same two paths in the same order. The random draws therefore see the same inputs.

The empty cases also carry over. A channel with no identifier-based triggering gives an empty vector, which is what the comment about yielding no frames relies on. A cluster without channels gives an empty vector, so the loop body does not run, just as when each child was passed over by `continue`. A folder without `.dbc` files gives an empty `files`.

There is one small difference in timing. The channel types are now all read before the first channel of a cluster is processed, rather than one at a time between channels. This is harmless, because a node's type is the tag of its class, and decoding and encoding against a channel have no reason to alter the class of its siblings. The range-based `for` keeps the returned vector alive for the whole loop. Both `files` and `triggerings` can become `const`, since nothing has to fill them in place any more.

I see no need for a new test case. The corpus test itself goes through both uses of the node helper and through the file listing, and its expectations stay as they are. The standard headers needed for vectors, sorting and paths are already in use here, so the includes do not change.

@@ -31,17 +31,39 @@
 constexpr size_t kStride = 1;
 #endif
 
+// The DBC files of a folder, sorted by path: a directory is read in no fixed order, and the
+// frames drawn for a file depend on the files before it.
+std::vector<std::filesystem::path> dbcFiles(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".dbc")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The nodes of one type in the list that enumerate walks for owner, in the list's order.
+template <typename Enumerate>
+std::vector<VexoNode *> nodesOfType(Enumerate enumerate, VexoNode *owner, int32_t type)
+{
+    std::vector<VexoNode *> nodes;
+    for (VexoNode *node : listOf(enumerate, owner)) {
+        if (Vexo_getNodeType(node) == type)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
 // Frames a channel's identifier triggerings send, with random data; one in ten with an
 // identifier or a length the channel may not know.
 std::vector<VexoFrame> framesFor(VexoNode *channel, std::mt19937_64 &rng, std::vector<std::vector<uint8_t>> &storage)
 {
     // Only identifier-based triggerings give an identifier and flags to build a frame from; other
     // triggering types on the channel are passed over.
-    std::vector<VexoNode *> triggerings;
-    for (VexoNode *t : listOf(Vexo_enumFrameTriggerings, channel)) {
-        if (Vexo_getNodeType(t) == Q3_NODETYPE_IdentifierBasedTriggering)
-            triggerings.push_back(t);
-    }
+    const std::vector<VexoNode *> triggerings =
+        nodesOfType(Vexo_enumFrameTriggerings, channel, Q3_NODETYPE_IdentifierBasedTriggering);
     std::vector<VexoFrame> frames;
     // A channel without identifier triggerings yields no frames at all, rather than 300 empty
     // ones.
@@ -134,12 +156,7 @@
     const std::filesystem::path folder = std::filesystem::path(VEXO_CORPUS_DIR) / "dbc";
     if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << "no corpus at " << folder;
-    std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".dbc")
-            files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = dbcFiles(folder);
     std::mt19937_64 rng(kSeed);
     size_t models = 0, signals = 0, encoded = 0;
     for (size_t i = 0; i < files.size(); i += kStride) {
@@ -152,9 +169,7 @@
                             nullptr) == S_OK) {
             ++models;
             for (VexoNode *cluster : listOf(Vexo_enumClusters, db)) {
-                for (VexoNode *channel : listOf(Vexo_enumChildren, cluster)) {
-                    if (Vexo_getNodeType(channel) != Q3_NODETYPE_Channel)
-                        continue;
+                for (VexoNode *channel : nodesOfType(Vexo_enumChildren, cluster, Q3_NODETYPE_Channel)) {
                     const bool own = !listOf(Vexo_enumPDUInstances, channel).empty();
                     std::vector<std::vector<uint8_t>> bytes;
                     const std::vector<VexoFrame> frames = framesFor(channel, rng, bytes);
